The bitmap decoder tests check result codes and pixels, but never the picture facts that `DecodeBmp` can also report, so wrong facts would pass unnoticed. They also decode no file with a 12-byte header and none stored top row first, and a picture that is unexpectedly refused makes the pixel comparison read through a null pointer.

Please cover the reported facts for decoded and refused files, both header forms, both row orders at every uncompressed depth, and information header sizes the decoder does not take. A wrong refusal should show up as an ordinary test failure. Existing checks must stay.

The `Decoded` helper is the one route from these tests into the decoder, and today its constructor calls `DecodeBmp` with three arguments: the data, the size and the image. The function has a fourth, optional argument, a `PictureFacts` pointer, which defaults to null. Because the helper never passes it, nothing the decoder writes there is checked by any case that goes through `Decoded`.

That matters because the facts have a documented contract. Width and height are as the header gives them, with a negative height for a file stored top row first. `headerAt` is 14 after "BM" and 0 otherwise, and `needed` equals `supplied` when the picture decoded. Reports about a file are meant to take their numbers from this structure, so a mistake there would mislead whoever reads the report while every pixel check still passed.

I could change each call site to compare the facts with its layout, but that repeats the same comparison many times and a future case could easily forget it. The constructor already sees the whole file, so it is the better place. For a file that decodes, the fields can be read back from the header bytes with `ReadLe16` and `ReadLe32`, which arrive through the decoder's header, and compared there. Every decoding case, old or new, then gets the check without further work.

Simply switching the constructor to the four-argument call would lose something: the null-facts form would no longer be exercised at all. So the helper decodes twice, once with facts and once without, and expects the same reason both times. When both calls succeed it also expects equal dimensions and identical pixels. The dimension comparisons come first in the condition, so `memcmp` is only reached when both buffers have the same length. The pictures that decode here are a few pixels each, so the second decode costs very little.

The 12-byte header needs its own reading rules. Its width and height are 16-bit fields at offsets 4 and 6, its depth is at offset 10, and it has no compression field, so the expected type is 0. The 40-byte form has 32-bit signed sizes at offsets 4 and 8, the depth at offset 14 and the compression at offset 16. `CheckFacts` selects between the two on the size stored at the start of the information header. The signed conversion matters: without it, a height of -2 would be compared as a large positive number.

There is also a weakness in `All()`. It loops over `image.height` and `image.width` and calls `At`, which reads through `image.pixels`. If a picture that should decode is refused, the pixel pointer is null, and the dimensions are whatever the decoder left in a structure that the helper does not initialise. The likely outcome is a crash that takes the rest of the test run with it. Returning an empty vector for a refused file turns this into a normal `EXPECT_EQ` failure, since each expected colour list has entries.

Row order deserves a direct test at each uncompressed depth. I store two rows of three pixels at 1, 4, 8, 16, 24 and 32 bits and decode the same bytes with height 2 and height -2. Take the 24-bit row whose first three bytes are 0x56, 0x34, 0x12. With height 2, its colour 0x123456 is the first entry of `All()`, because the first stored row is the bottom one. With height -2, the first stored row is the top one, so that colour moves to the fourth entry and 0xff0000, the first pixel of the second stored row, comes first.

I keep the 16-bit samples to channels that are all zeros or all ones. A five-bit channel can be widened to eight bits in more than one reasonable way, and I do not want this test to settle a rounding rule the decoder's interface does not state. For the same reason I avoid run-length files stored top row first: the pairing is unusual, and the cases here are about uncompressed rows.

For the 12-byte header, the point worth pinning down is the colour table. Entries are three bytes rather than four, and with no colours-used field the table has its full size for the depth: 2, 16 or 256 entries. Decoding each sample with and without the file header matters. With the file header a stored offset gives the start of the pixels, while without it the decoder has to compute that position from the table size. A headerless 8-bit file with only three entries has to be refused, because its pixels would start beyond the end of the data.

The facts test also states literal values, so it does not depend solely on reading the header back. A 3 by 2 top-row-first file must report width 3, height -2, depth 24, `headerAt` 14 and 6 pixels both needed and supplied, while the image itself has height 2. A headerless run-length file with the bytes 3, 1, 0, 0, 0, 1 fills one row and then ends the bitmap. It decodes with the second row black, and the facts still say 6 of 6, since the count is equal whenever a picture decodes.

The truncated counterpart is 3, 1, 0, 0, 2, 2, which covers five of the six pixels and has no end-of-bitmap code. The present helper could only say that this is `BMP_BAD_DATA`. With the facts available, the test also expects `needed` to be 6 and `supplied` to be smaller. I deliberately do not demand exactly 5, because how a partly filled picture is counted is finer detail than the tests need to fix. The existing short run-length cases get the same less-than check.

For refusals the facts are only filled in as far as the decoder read, so I have to be careful about what I expect. The refused-layout lambda compares only width and height, which the decoder has to read before it can call a size empty, negative or too large. Sizes 41, 64, 108 and 124 for the information header are neither 12 nor 40, so they must give `BMP_UNKNOWN_FORMAT`, with the refused size itself reported. Each of those is larger than 40, so the builder's usual fields fit inside the header.

The loop over every cut of a small file gains three kinds: a 12-byte header, a top-row-first file and a 32-bit file. The existing allowance, that a cut file may decode only when at most three bytes are missing, fits them too, since a row's padding never exceeds three bytes. When a refused cut still contains at least one byte of pixel data, the facts must show fewer pixels supplied than needed. I leave earlier cuts out of that check, because there the decoder may stop before it has any pixel count to report.

One thing still rests on the documentation rather than on the tests as they stand: that the decoder fills the facts as its interface describes, including on refusals. I therefore keep each expectation to what that description promises, and initialise the structure to zero before the call. If one of these checks does fail, the description and the decoder disagree, which is the kind of mismatch these tests should expose.

@@ -1,9 +1,11 @@
 // Bitmap decoder on files made here with known pixels: what the public test pictures do not
 // show (headerless tables, indexes past the table, clipped runs, odd masks, cut files, sizes
-// at their limits) and the refusals.
+// at their limits), both header forms, both row orders, the facts reported about a file, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/decode.h"
@@ -75,15 +77,49 @@
 struct Decoded {
     BmpReason reason;
     RgbImage image;
-    Decoded(const Bytes &file) { reason = DecodeBmp(file.data(), file.size(), &image); }
+    PictureFacts facts{};
+    // Decodes with the facts asked for and again without them: the result must be the same.
+    Decoded(const Bytes &file) {
+        reason = DecodeBmp(file.data(), file.size(), &image, &facts);
+        RgbImage plain{};
+        BmpReason plainReason = DecodeBmp(file.data(), file.size(), &plain);
+        EXPECT_EQ(plainReason, reason);
+        if (reason == BMP_DECODED && plainReason == BMP_DECODED) {
+            EXPECT_TRUE(plain.width == image.width && plain.height == image.height &&
+                        memcmp(plain.pixels, image.pixels, size_t(image.width) * image.height * 3) == 0);
+        }
+        free(plain.pixels);
+        if (reason == BMP_DECODED) CheckFacts(file);
+    }
+    // For a file that decoded: the facts are its header's own fields, and no pixel is missing.
+    void CheckFacts(const Bytes &file) const {
+        const uint32_t at = file[0] == 'B' && file[1] == 'M' ? 14 : 0;
+        const uint8_t *info = file.data() + at;
+        EXPECT_EQ(facts.headerAt, at);
+        EXPECT_EQ(facts.headerSize, ReadLe32(info));
+        if (ReadLe32(info) == 12) {
+            EXPECT_EQ(facts.width, int64_t(ReadLe16(info + 4)));
+            EXPECT_EQ(facts.height, int64_t(ReadLe16(info + 6)));
+            EXPECT_EQ(facts.depth, ReadLe16(info + 10));
+            EXPECT_EQ(facts.type, 0u);
+        } else {
+            EXPECT_EQ(facts.width, int64_t(int32_t(ReadLe32(info + 4))));
+            EXPECT_EQ(facts.height, int64_t(int32_t(ReadLe32(info + 8))));
+            EXPECT_EQ(facts.depth, ReadLe16(info + 14));
+            EXPECT_EQ(facts.type, ReadLe32(info + 16));
+        }
+        EXPECT_EQ(facts.needed, uint64_t(image.width) * uint64_t(image.height));
+        EXPECT_EQ(facts.supplied, facts.needed);
+    }
     ~Decoded() { free(image.pixels); }
     // Red, green, blue of the pixel at column x, row y counted from the bottom.
     uint32_t At(int x, int y) const {
         const uint8_t *p = image.pixels + (size_t(y) * image.width + x) * 3;
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
-    // Every pixel as 0xRRGGBB, bottom row first.
+    // Every pixel as 0xRRGGBB, bottom row first; nothing when the file was refused.
     std::vector<uint32_t> All() const {
+        if (reason != BMP_DECODED) return {};
         std::vector<uint32_t> all;
         for (int y = 0; y < image.height; y++)
             for (int x = 0; x < image.width; x++) all.push_back(At(x, y));
@@ -95,6 +131,13 @@
                                         0x808080, 0xffffff, 0x010203, 0x0a0b0c, 0x111111, 0x222222,
                                         0x333333, 0x444444, 0x555555, 0x666666};
 using Colours = std::vector<uint32_t>;
+
+// Two rows, one after the other.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }   // namespace
 
@@ -129,6 +172,108 @@
     gap.fileHeader = true;
     gap.gap = Bytes(37, 1);
     EXPECT_EQ(Decoded(BmpFile(gap)).All(), (Colours{0x778899, 0x112233, 0x445566, 0}));
+}
+
+TEST(BmpDecode, BothRowOrdersAtEachUncompressedDepth) {
+    // Two stored rows of three pixels at each depth, and the colours they stand for.
+    struct Stored {
+        int bits;
+        uint32_t tableSize;
+        Bytes rows[2];
+        Colours colours[2];
+    };
+    const Stored kinds[] = {
+        {1, 2, {{0x40, 0, 0, 0}, {0xa0, 0, 0, 0}}, {{0, 0xff0000, 0}, {0xff0000, 0, 0xff0000}}},
+        {4, 16, {{0x12, 0x30, 0, 0}, {0x45, 0x60, 0, 0}},
+         {{0xff0000, 0x00ff00, 0x0000ff}, {0x123456, 0xfedcba, 0x808080}}},
+        {8, 16, {{1, 2, 3, 0}, {4, 5, 6, 0}},
+         {{0xff0000, 0x00ff00, 0x0000ff}, {0x123456, 0xfedcba, 0x808080}}},
+        {16, 0, {{0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0, 0}, {0xff, 0x7f, 0, 0, 0x00, 0x7c, 0, 0}},
+         {{0xff0000, 0x00ff00, 0x0000ff}, {0xffffff, 0, 0xff0000}}},
+        {24, 0, {{0x56, 0x34, 0x12, 0xba, 0xdc, 0xfe, 3, 2, 1, 0, 0, 0},
+                 {0, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0, 0, 0, 0}},
+         {{0x123456, 0xfedcba, 0x010203}, {0xff0000, 0x00ff00, 0x0000ff}}},
+        {32, 0, {{0x56, 0x34, 0x12, 0x99, 0xba, 0xdc, 0xfe, 0x99, 3, 2, 1, 0x99},
+                 {0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0}},
+         {{0x123456, 0xfedcba, 0x010203}, {0xff0000, 0x00ff00, 0x0000ff}}},
+    };
+    for (const Stored &k : kinds) {
+        SCOPED_TRACE(k.bits);
+        BmpLayout s;
+        s.bits = k.bits;
+        s.colorsUsed = k.tableSize;
+        s.palette.assign(kPalette.begin(), kPalette.begin() + k.tableSize);
+        s.pixels = Joined(k.rows[0], k.rows[1]);
+        EXPECT_EQ(Decoded(BmpFile(s)).All(), Joined(k.colours[0], k.colours[1]));
+        s.height = -2;   // the first stored row is now the top one
+        EXPECT_EQ(Decoded(BmpFile(s)).All(), Joined(k.colours[1], k.colours[0]));
+    }
+}
+
+TEST(BmpDecode, TwelveByteHeadersHaveFullTablesOfThreeByteEntries) {
+    for (bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader);
+        BmpLayout s;
+        s.headerSize = 12;
+        s.fileHeader = fileHeader;
+        s.bits = 1;
+        s.palette = {0x112233, 0x445566};
+        s.pixels = {0x40, 0, 0, 0, 0xa0, 0, 0, 0};
+        EXPECT_EQ(Decoded(BmpFile(s)).All(),
+                  (Colours{0x112233, 0x445566, 0x112233, 0x445566, 0x112233, 0x445566}));
+        s.bits = 4;
+        s.palette = kPalette;
+        s.pixels = {0x12, 0xf0, 0, 0, 0x45, 0x60, 0, 0};
+        EXPECT_EQ(Decoded(BmpFile(s)).All(),
+                  (Colours{0xff0000, 0x00ff00, 0x666666, 0x123456, 0xfedcba, 0x808080}));
+        s.bits = 8;
+        s.palette.resize(256, 0xabcdef);
+        s.pixels = {255, 1, 16, 0, 5, 0, 254, 0};
+        EXPECT_EQ(Decoded(BmpFile(s)).All(),
+                  (Colours{0xabcdef, 0xff0000, 0xabcdef, 0xfedcba, 0, 0xabcdef}));
+    }
+    // Three entries where 256 are due: the pixels would start past the end.
+    BmpLayout cut;
+    cut.headerSize = 12;
+    cut.fileHeader = false;
+    cut.bits = 8;
+    cut.palette = {1, 2, 3};
+    cut.pixels = Bytes(8, 0);
+    EXPECT_EQ(Decoded(BmpFile(cut)).reason, BMP_BAD_DATA);
+}
+
+TEST(BmpDecode, FactsGiveTheHeaderAsWrittenAndCountThePixels) {
+    BmpLayout s;
+    s.height = -2;
+    s.pixels = Bytes(24, 7);
+    Decoded whole(BmpFile(s));
+    ASSERT_EQ(whole.reason, BMP_DECODED);
+    EXPECT_EQ(whole.image.height, 2);
+    EXPECT_EQ(whole.facts.width, 3);
+    EXPECT_EQ(whole.facts.height, -2);
+    EXPECT_EQ(whole.facts.depth, 24u);
+    EXPECT_EQ(whole.facts.headerAt, 14u);
+    EXPECT_EQ(whole.facts.needed, 6u);
+    EXPECT_EQ(whole.facts.supplied, 6u);
+
+    // Pixels left out by an end-of-bitmap code are not missing; pixels cut off are.
+    BmpLayout runs;
+    runs.fileHeader = false;
+    runs.bits = 8;
+    runs.compression = 1;
+    runs.colorsUsed = 16;
+    runs.palette = kPalette;
+    runs.pixels = {3, 1, 0, 0, 0, 1};
+    Decoded ended(BmpFile(runs));
+    EXPECT_EQ(ended.All(), (Colours{0xff0000, 0xff0000, 0xff0000, 0, 0, 0}));
+    EXPECT_EQ(ended.facts.type, 1u);
+    EXPECT_EQ(ended.facts.headerAt, 0u);
+    EXPECT_EQ(ended.facts.supplied, 6u);
+    runs.pixels = {3, 1, 0, 0, 2, 2};
+    Decoded cut(BmpFile(runs));
+    EXPECT_EQ(cut.reason, BMP_BAD_DATA);
+    EXPECT_EQ(cut.facts.needed, 6u);
+    EXPECT_LT(cut.facts.supplied, 6u);
 }
 
 TEST(BmpDecode, MasksInAnyOrderAndWidthAndOnlyUnbrokenOnes) {
@@ -180,7 +325,9 @@
         t.compression = 1;
         t.height = 2;
         t.pixels = px;
-        return Decoded(BmpFile(t)).reason;
+        Decoded d(BmpFile(t));
+        if (d.reason != BMP_DECODED) EXPECT_LT(d.facts.supplied, d.facts.needed);
+        return d.reason;
     };
     EXPECT_EQ(reason({4, 1, 0, 0}), BMP_BAD_DATA);                  // ends before the picture does
     EXPECT_EQ(reason({0, 5, 1, 2}), BMP_BAD_DATA);                  // literal longer than the data
@@ -196,12 +343,21 @@
     auto reason = [](const BmpLayout &layout) {
         Decoded d(BmpFile(layout));
         EXPECT_EQ(d.image.pixels == nullptr, d.reason != BMP_DECODED);
+        EXPECT_EQ(d.facts.width, layout.width);   // as written, also when refused
+        EXPECT_EQ(d.facts.height, layout.height);
         return d.reason;
     };
     ASSERT_EQ(reason(s), BMP_DECODED);
     Bytes good = BmpFile(s);
     EXPECT_EQ(Decoded(Bytes(good.begin(), good.begin() + 14 + 39)).reason, BMP_UNKNOWN_FORMAT);
     EXPECT_EQ(Decoded(Bytes{'B', 'M'}).reason, BMP_UNKNOWN_FORMAT);
+    for (int headerSize : {41, 64, 108, 124}) {   // neither of the two forms taken
+        BmpLayout other = s;
+        other.headerSize = headerSize;
+        Decoded d(BmpFile(other));
+        EXPECT_EQ(d.reason, BMP_UNKNOWN_FORMAT) << headerSize;
+        EXPECT_EQ(d.facts.headerSize, uint32_t(headerSize));
+    }
     BmpLayout v = s;
     v.height = 0;
     EXPECT_EQ(reason(v), BMP_BAD_DATA);
@@ -230,7 +386,7 @@
 
     // Every cut of small files of each kind: refused, or decoded when only the last row's
     // padding is missing; never a read outside the buffer.
-    std::vector<BmpLayout> kinds(4, s);
+    std::vector<BmpLayout> kinds(7, s);
     kinds[1].bits = 4;
     kinds[1].palette = kPalette;
     kinds[1].pixels = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
@@ -242,6 +398,10 @@
     kinds[3].compression = 3;
     kinds[3].masks = {0xf800, 0x07e0, 0x001f};
     kinds[3].pixels = Bytes(16, 0x5a);
+    kinds[4].headerSize = 12;
+    kinds[5].height = -2;
+    kinds[6].bits = 32;
+    kinds[6].pixels = Bytes(24, 0x5a);
     for (const BmpLayout &k : kinds) {
         Bytes file = BmpFile(k);
         ASSERT_EQ(Decoded(file).reason, BMP_DECODED);
@@ -249,6 +409,9 @@
             Decoded d(Bytes(file.begin(), file.begin() + cut));
             if (d.reason == BMP_DECODED) EXPECT_GE(cut + 3, file.size()) << cut;
             else EXPECT_EQ(d.image.pixels, nullptr);
+            // Cut inside the pixel data: the facts say that pixels are missing.
+            if (d.reason != BMP_DECODED && cut + k.pixels.size() > file.size())
+                EXPECT_LT(d.facts.supplied, d.facts.needed) << cut;
         }
     }
 }
